The admin tests never check when a delayed message falls due, so a delay in days read with the wrong length would pass unnoticed. Cover delays of 90 minutes, two hours and one day exactly, and confirm that the message form schedules 90m and 1d.

The delivery-time test ends with `adminDelivery("  ", "", now)`, which only pins down that blank input means the zero time. The message test ends once the scheduled entry is cancelled and the page shows `kNoScheduled`. Neither ending says how far ahead a delay puts a message. The day unit deserves the most attention: `ParseDuration` rejects "d" as an unknown unit, so `adminDelivery` probably handles days by itself, and a slip there would be easy to make.

The exact arithmetic belongs next to the direct calls of `adminDelivery`, because `now` is fixed there. I compare `delayed->Sub(now)` with a duration, so the result depends neither on the machine's zone nor on how a time is formatted. Reading the due time out of the success notice would be weaker, since the server uses its own clock and I would have to allow for drift. For the form it is enough to check that the notice starts with "Message to ann scheduled for " and that the list grows.

With the present endings, an implementation that read "1d" as one hour would get past these checks. With the new table, "1d" has to give exactly 24 hours, so one hour fails, and "90m" has to give 90 minutes. On the form side the list is empty after the cancellation, so posting "90m" must leave one entry and posting "1d" must leave two. That count also catches a reply that claims success without storing the message.

A delay that is no duration matters too: `adminDelivery("", "soon", now)` has to be an error, because returning the zero time would mean delivery at once. I check only that it fails, as I have no firm ground for its exact wording. The new form posts have to come after the cancellation, otherwise the earlier entry would shift the counts. `SCOPED_TRACE` and the streamed delay name the failing value in each loop.

@@ -161,6 +161,18 @@
   testing::RawReply cancelled = Post("scheduled/" + id + "/cancel", {});
   EXPECT_EQ(Notice(cancelled), "Scheduled message cancelled.");
   EXPECT_EQ(Html(cancelled).Text("//div[@class='scheduled']/p"), std::string(kNoScheduled));
+  // The list is empty again, so each further delay must add exactly one entry to it.
+  size_t waiting = 0;
+  for (std::string delay : {"90m", "1d"}) {
+    SCOPED_TRACE(delay);
+    testing::RawReply r = Post("messages", {{"recipient", "ann"},
+                                            {"kind", "info"},
+                                            {"priority", "normal"},
+                                            {"content", "later"},
+                                            {"delay", delay}});
+    EXPECT_TRUE(Notice(r).starts_with("Message to ann scheduled for ")) << Notice(r);
+    EXPECT_EQ(Html(r).Count("//div[@class='scheduled']//div[@data-id]"), ++waiting);
+  }
 }
 
 TEST_F(Actions, DeliveryTimeIsTheServersWallClock) {
@@ -183,6 +195,21 @@
   auto empty = adminDelivery("  ", "", now);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->IsZero());
+  // A delay counts from `now`, and a day is 24 hours.
+  struct Case {
+    std::string delay;
+    base::Duration ahead;
+  } cases[] = {
+      {"90m", std::chrono::minutes(90)},
+      {"2h", std::chrono::hours(2)},
+      {"1d", std::chrono::hours(24)},
+  };
+  for (const Case& c : cases) {
+    auto delayed = adminDelivery("", c.delay, now);
+    ASSERT_TRUE(delayed) << c.delay;
+    EXPECT_EQ(delayed->Sub(now), c.ahead) << c.delay;
+  }
+  EXPECT_FALSE(adminDelivery("", "soon", now)) << "not a duration";
 }
 
 TEST_F(Actions, NewFormsPreselectTheLead) {
